In the plain-text price report, the heading of a list is only its name. One list can bring hundreds of changes, so a reader must scroll through them all to learn whether the list mostly rose, fell or lost plans.

When a list has more than 50 changes, its heading should also say how many of each kind stand below it, in report order, for example "Hosting (listed: 2 warnings, 60 increases, 1 added)". Kinds with no entries are left out. Lists of 50 changes or fewer, the lines of the changes themselves and the CSV export must stay as they are.

PriceChangesText walks the sorted changes and writes a heading whenever c.list differs from the list it last wrote, or when the text is still empty. That heading is the list name and a newline, nothing more. Each change then follows as one indented line holding c.text. For a handful of changes this is fine, because the reader takes in the whole block at a glance.

It stops being fine when a supplier reprices everything. The header allows up to kMaxChangesPerList entries, which is 1000, from the comparison of one list, and the margin warnings have the same limit of their own. A single heading can therefore stand above many hundreds of lines. The sorting puts warnings first and then increases, but nothing tells the reader where one kind ends or how large the next one is. The command-line tool prints this text, and the report window copies it to the clipboard, and the text itself gives neither reader anything but its lines to count with.

The information is already there in the right shape. SortedForReport compares the list first and then Rank(a.kind), so all changes of one list stand together, and inside that block each kind forms one run. Counting is then a single pass from the first change of the list: I measure each run of equal kind, write its count, and stop when the list name changes. I need no map from kind to count, and the counts come out in the order in which the kinds appear below the heading. Since the counting now depends on that grouping, I say so in the comment beside the sort.

I put the counts on the heading line instead of a line of their own. A separate line would look like one more change, or would need an indentation that nothing else in the report uses. On the heading line, the report keeps one line per heading and one per change. The loop has to know where in the sorted vector the current change stands, so it keeps the sorted result in a local variable and runs over an index instead of iterating over the temporary.

The counts appear only when the list has more than 50 changes. A short list gains nothing from a summary that is nearly as long as its content, and callers that compare short reports exactly keep the text they get today. I considered giving every heading its counts for uniformity, but that would alter every report to help only the long ones. The limit is a named constant, kTallyAbove, and the comparison is strict in the reader's favour: 50 changes give the plain name, 51 give the counts.

The wording needs some care, because the names from PriceChangeKindName are not all nouns. "warning", "increase", "decrease" and "duplicate" take a plural, while "added", "removed", "changed", "moved" and "malformed" do not. I handle this in a switch that names every enumerator and has no default, in the same style as the existing name function, so that a compiler with the usual warning can point at the switch when a kind is added. A count of 1 stays singular, which gives "1 warning" but "2 warnings", and "1 added" as well as "2 added".

Take a list named "Hosting" with 2 warnings, 60 increases and 1 added plan, 63 changes in all. The present code writes the heading "Hosting" and then 63 indented lines. With the new code the heading reads "Hosting (listed: 2 warnings, 60 increases, 1 added)" and the same 63 lines follow. If the same list had only 2 warnings and 10 increases, the total of 12 is below the limit, ListTally returns an empty string, and the heading is still "Hosting".

The word "listed" is deliberate. When a comparison finds more than it may return, the header says that its last entry states how many were left out, and that this entry has the kind of the call's own entries. That entry is a line of the report and is counted like any other, so the numbers describe what stands below the heading, not everything that happened to the list. Claiming a total of all changes would be wrong in exactly the largest reports. Parsing the sentence in that last entry to correct the number would tie this code to a message text, so I do not do that.

An empty list name also has to keep working. The first change still gets its heading through the text.empty() test, and a long unnamed list then gets a heading that begins with a space and the bracket, which is acceptable for a case that is probably rare. The CSV stays without counts: each row there is one change with its kind in a column, and a summary row would be read back as a change. A short comment in PriceChangesCsv records this.

A test should pin down both sides of the limit, with 50 increases giving the bare name and 51 giving "(listed: 51 increases)". It should also cover a mixed list whose input is not in order of kind, to show that the counts follow the sorted order and that singular and plural are right. A third case should put a long list beside a short one, so that only the long one carries counts and the blank line between them remains. Finally, the CSV of the long list should still have one row per change below its titles.

@@ -1,5 +1,9 @@
-// The report of price changes as a person reads it: sorted, as text and as CSV.
+// The report of price changes as a person reads it: sorted, as text and as CSV. In the text, the
+// heading of a long list also says how many changes of each kind stand below it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/numbers.h"
@@ -13,6 +17,49 @@
 // The numeric values of the enumerators are the sort key, so they decide the order of the changes
 // within one list.
 int Rank(PriceChange::Kind kind) { return static_cast<int>(kind); }
+
+// A list with more changes than this gets a tally in its heading; a shorter one is read at a
+// glance without it.
+constexpr size_t kTallyAbove = 50;
+
+// One count of a tally: "1 warning", "12 increases", "3 added". Only the kinds whose name is a
+// noun take a plural.
+std::string CountOfKind(size_t count, PriceChange::Kind kind) {
+  std::string text = std::to_string(count) + " " + PriceChangeKindName(kind);
+  switch (kind) {
+    case PriceChange::Kind::kWarning:
+    case PriceChange::Kind::kIncrease:
+    case PriceChange::Kind::kDecrease:
+    case PriceChange::Kind::kDuplicate:
+      if (count != 1) text += "s";
+      break;
+    case PriceChange::Kind::kAdded:
+    case PriceChange::Kind::kRemoved:
+    case PriceChange::Kind::kChanged:
+    case PriceChange::Kind::kMoved:
+    case PriceChange::Kind::kMalformed:
+      break;
+  }
+  return text;
+}
+
+// What the heading of the list that starts at `first` says after the list's name, such as
+// " (listed: 2 warnings, 60 increases)"; empty for a list of at most kTallyAbove changes. It counts
+// the entries of the report, so an entry saying that more were left out counts as one.
+std::string ListTally(const std::vector<PriceChange>& sorted, size_t first) {
+  const std::string& list = sorted[first].list;
+  std::string counts;
+  size_t end = first;
+  while (end < sorted.size() && sorted[end].list == list) {
+    const size_t run = end;
+    while (end < sorted.size() && sorted[end].list == list && sorted[end].kind == sorted[run].kind) {
+      ++end;
+    }
+    counts += (counts.empty() ? "" : ", ") + CountOfKind(end - run, sorted[run].kind);
+  }
+  if (end - first <= kTallyAbove) return "";
+  return " (listed: " + counts + ")";
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
   auto list_rank = [&lists](const std::string& list) {
     return std::find(lists.begin(), lists.end(), list) - lists.begin();
   };
-  // The sort is stable, so changes of the same list and kind keep the order they came in.
+  // The sort is stable, so changes of the same list and kind keep the order they came in. It leaves
+  // each list in one block and each kind in one run within it, which ListTally relies on.
   std::stable_sort(changes.begin(), changes.end(), [&](const PriceChange& a, const PriceChange& b) {
     if (a.list != b.list) return list_rank(a.list) < list_rank(b.list);
     return Rank(a.kind) < Rank(b.kind);
@@ -62,12 +110,14 @@
 std::string PriceChangesText(const std::vector<PriceChange>& changes) {
   std::string text;
   std::string list;
-  for (const PriceChange& c : SortedForReport(changes)) {
+  const std::vector<PriceChange> sorted = SortedForReport(changes);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const PriceChange& c = sorted[i];
     // The empty-text test gives the first change its heading even when its list name is empty and
     // so equals the initial `list`.
     if (c.list != list || text.empty()) {
       list = c.list;
-      text += (text.empty() ? "" : "\n") + list + "\n";
+      text += (text.empty() ? "" : "\n") + list + ListTally(sorted, i) + "\n";
     }
     text += "  " + c.text + "\n";
   }
@@ -75,6 +125,8 @@
 }
 
 std::string PriceChangesCsv(const std::vector<PriceChange>& changes) {
+  // No tally here, however long a list is: every row below the titles is one change, and its kind
+  // has a column of its own to count by.
   TextGrid grid;
   grid.columns = {{"List", 0}, {"Kind", 0},    {"Item", 0}, {"Column", 0},
                   {"Old", 0},  {"New", 0},     {"Percent", 0}, {"Text", 0}};
